On a terminal, a table row whose last field is long, such as a description, runs past the right edge. The terminal then breaks it in mid-word and continues at the left margin, among the first columns, so the table is hard to scan. A long last field should continue below its own start, broken at spaces or behind commas, with no text cut off and no word split. Rows of a single field should stay as they are, as should rows that leave the last field fewer than 20 cells. Output into a pipe or file must not change.

Table::Write decides by isatty on standard output whether it aligns. If it does, it pads every field except the last to the width of its column plus two spaces, and then it writes row.back() with a newline behind it. Nothing there asks how wide the terminal is. The last field is therefore written whole from wherever its column begins, and whatever passes the right edge is left to the terminal.

The terminal knows nothing about columns, so it breaks at the exact cell and continues at cell 0. Take a table of two fields whose first column is 10 cells wide, so that the last one begins at cell 12, on a terminal of 40 cells. The value "Dual clock FIFO with independent read and write ports" has 53 cells, and 28 of them fit. The screen shows "Dual clock FIFO with indepen", and "dent read and write ports" follows below the first column, where a reader expects the next name. The list of cores is the likeliest victim, because its table has five columns and the description is the last of them.

The remedy is to let the last field go on below itself. For the same row the new code writes "Dual clock FIFO with", which has 20 cells, because another word would make 32 and only 28 are free. The next line has 12 spaces and then "independent read and write", which has 26 cells, and a third line has "ports" at the same indentation. The first column stays free for the first fields of rows, and that is what makes a table easy to scan.

I considered cutting the field at the edge, for which MakeExcerpt in Text.h would serve. It would keep one line per row, but it would hide the end of values, and a table of names and values exists to show those values. Narrowing the earlier columns is no better: they hold keys and names that people copy, and a long description would still pass the edge. Wrapping only the last field loses nothing that is visible and leaves the padding of the others exactly as it is.

Spaces alone are not enough as places to break. Field joins a list with "," and no space, so a long list would be one single word. I therefore also allow a break behind a comma, which stays at the end of its line. With 20 free cells, "fast,small,balanced,lowpower" becomes "fast,small,balanced,", which fills exactly 20 cells, and then "lowpower". The comparison has to be a strict "greater than", so that a line which just fits is not broken early.

A word that is longer than the free cells stays whole on a line of its own, and the terminal breaks it as it does today. This matters for the last columns that hold a location or path: a hard break inside a path would put a newline and an indentation into what a user copies. A path that contains spaces or commas can still be broken there if it is too long. I accept that, since the piped output still has it on one line and --null exists for the paths alone.

Two kinds of rows are better left alone. A row with one field begins at cell 0, so there is no column to protect. The file lists are tables of this kind, and they are written to a stream that is passed in, so wrapping could damage a file while standard output happens to be a terminal. The other kind is a row whose earlier columns leave fewer than 20 cells, or reach past the edge already. A ladder of single words would be worse than what the terminal does, and the check also keeps the subtraction of unsigned numbers from going below zero.

The pipe needs no separate test for this. I count the start of the last field only while padding, so without alignment it stays 0, which is the same condition that covers a row of one field. The field is then written as it is, with tabs in front of it as before. Splitting the padding and the tab into two branches also makes it plain that scripts get the same bytes as today.

The wrapping works on views into the field and measures each word with CountCells, the function that already measures the columns, so wide characters are counted in the same way in both. The spaces at a break are dropped, while those inside a line are kept. Spaces at the very end of a field must not produce an empty extra line, so the remainder is only added if something is left, or if there is no line yet. An empty field thus still gives one empty line. A field that fits comes back as one piece, and its row looks the same as now.

The comment above Write needs to say where a long last field goes. The declaration of Table also says that a row stays one line. That sentence explains why control characters are escaped, and it holds as before for scripts, but on a terminal a row may now take several lines, so its wording in the header deserves a follow-up. TerminalWidth probably asks the terminal and has some fallback, which still has to be checked; a result of 0 would only switch the wrapping off.

A test needs a pseudo-terminal with a set width, because isatty decides everything. It should pin down the 40-cell row above with its three lines, and the list that fills exactly 20 cells. It should also cover a long path without spaces or commas that stays unbroken, and a terminal one cell too narrow, where the row is written as today. A further case should send the same table through a pipe and expect one line per row with tabs between the fields.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Text.h"
 
 namespace {
+
+// The spaces between two columns.
+constexpr std::size_t columnGap = 2;
+
+// With fewer cells than this for the last field, a line would hold hardly more than a word.
+constexpr std::size_t leastRoom = 20;
 
 std::string Field(const Json& value) {
   return value.is_array() ? Join(value.get<std::vector<std::string>>(), ",")
@@ -24,6 +31,50 @@
   const Json& value = record[name];
   if (value.is_boolean()) return value.get<bool>() ? name : "";
   return Field(value);
+}
+
+// Where the word that begins at a position ends: before a space, or behind a comma, since lists
+// have no spaces.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of(" ,", start);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == ',' ? end + 1 : end;
+}
+
+// The lines of a text, each of at most so many cells unless a single word has more. The spaces
+// where a line ends are left out.
+std::vector<std::string_view> Wrap(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t cells = 0;
+  while (end < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(' ', end), text.size());
+    const std::size_t next = WordEnd(text, word);
+    const std::size_t added = CountCells(text.substr(end, next - end));
+    if (end > start && cells + added > room) {
+      lines.push_back(text.substr(start, end - start));
+      start = end = word;
+      cells = 0;
+    } else {
+      end = next;
+      cells += added;
+    }
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes the last field of a row, which begins at this column of a terminal so many cells wide.
+// Column 0 stands for a field that has no columns before it: it is written as it is.
+void WriteLast(std::ostream& output, const std::string& field, std::size_t column,
+               std::size_t width) {
+  if (column == 0 || width < column + leastRoom) {
+    output << field;
+    return;
+  }
+  const std::string between = "\n" + std::string(column, ' ');
+  output << Join(Wrap(field, width - column), between.c_str());
 }
 
 }  // namespace
@@ -45,17 +96,27 @@
   return widths;
 }
 
-// The last field of a row needs nothing behind it.
+// The last field of a row needs nothing behind it. On a terminal, a long one goes on below its own
+// start, so that the columns before it stay clear.
 void Table::Write(std::ostream& output) const {
   // Only a terminal wants columns: scripts cut at tabs, and need not know all rows before the
   // first.
   const bool aligned = ::isatty(STDOUT_FILENO) != 0;
   const std::vector<std::size_t> widths = aligned ? Widths() : std::vector<std::size_t>();
+  const std::size_t terminalWidth = aligned ? TerminalWidth() : 0;
   for (const Row& row : rows) {
+    std::size_t column = 0;
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      output << row[i] << (aligned ? std::string(widths[i] + 2 - CountCells(row[i]), ' ') : "\t");
+      if (aligned) {
+        const std::size_t cells = widths[i] + columnGap;
+        output << row[i] << std::string(cells - CountCells(row[i]), ' ');
+        column += cells;
+      } else {
+        output << row[i] << '\t';
+      }
     }
-    output << row.back() << '\n';
+    WriteLast(output, row.back(), column, terminalWidth);
+    output << '\n';
   }
 }
 
